Parse reads tvk.ui only as UTF-8. A text editor that saves the file as UTF-16 makes it unreadable, even though its content is correct and it starts with a byte-order mark that names the encoding. Please let Parse read UTF-16 text in either byte order when it starts with that mark, and give the same product and file entries as for the same text in UTF-8. Malformed UTF-16 in a file line should cost only that line, but text cut off in the middle of a code unit should stay unreadable. Text without a UTF-16 mark must behave as it does today, and Format must keep writing UTF-8.

Parse currently knows one byte-order mark, kUtf8Bom. It checks the size, removes that mark if it is present, and hands the remaining bytes to LineReader. From there on, everything assumes that one ASCII character is one byte. If the text starts with FF FE or FE FF, the mark stays in front of the first line, and the first line has to equal kMagic exactly. So a UTF-16 text always gives nothing, whatever it contains.

The existing support for the UTF-8 mark shows that the code already allows for text that has passed through an editor, because such a mark is typically something an editor adds. Some editors also offer UTF-16 as a save format, and they write a mark there too. The mark tells us how to read the bytes, so rejecting the file is an avoidable failure. The engine calls Parse on the text it has loaded, so for that caller the whole update information is lost, not just one record.

As an example, take a little-endian file whose first line is "TVKUI 1" with a CR LF ending. Its bytes are FF FE, then 54 00 56 00 and so on up to 31 00, then 0D 00 0A 00. Today LineReader finds the byte 0A and returns the 18 bytes before it. That line ends in 00 and not in CR, so even the CR is kept. Eighteen bytes starting with FF FE cannot equal the seven bytes of the magic line, and Parse returns nothing.

With the new behaviour, the mark is removed and the rest is converted to UTF-8 before LineReader sees it. The same bytes become "TVKUI 1" followed by CR and LF, LineReader drops the CR, and the first line matches. The product line and the file lines then go through the same checks as any UTF-8 text.

I considered teaching LineReader and the field parsers to work on 16-bit units, but that would duplicate every rule about names, numbers and comments. Converting once at the front of Parse keeps those rules in one place. It also means that the 275-byte limit on a name keeps counting UTF-8 bytes, which is what the limit already refers to.

I also want to rely on the mark alone and not guess the encoding from zero bytes. Text without a mark is taken as UTF-8, exactly as now. This keeps the compatibility argument short: the only inputs whose handling changes are those starting with FF FE or FE FF, and each of them fails the first-line check today. No text that is readable now can give a different result.

The detection goes into a small helper, TakeBom, which removes the mark and returns an Encoding value. Only one mark is removed, as before. A UTF-16 text that carries a second mark after the first one therefore still fails on its first line, because the second mark is converted to the UTF-8 mark and stays in front of "TVKUI 1". I see no reason to be more generous with that than the present code is with a doubled UTF-8 mark.

The conversion has to handle surrogate pairs, since file names may contain characters above U+FFFF. For instance, U+1F600 in little-endian form is 3D D8 00 DE. The two units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and such a name would not match the same name in a UTF-8 file. A simpler case is U+00E9, stored as E9 00, which becomes C3 A9.

An unpaired surrogate has no UTF-8 form, so I have to choose what it turns into. The usual replacement character U+FFFD would pass IsValidName, because bytes of 0x80 and above are accepted, and the result would be an entry for a file name that nobody wrote. Rejecting the whole text would be harsh, because a malformed file line is normally just dropped. I therefore write a NUL byte instead. IsValidName rejects bytes below 0x20, so a damaged name costs only its own line, while the same damage inside a comment does no harm because IsIgnored looks only at the first character. In the other fields a NUL is neither a digit nor a flag, so those lines are dropped as well.

This makes the conversion depend on IsValidName continuing to reject NUL. The check exists already and needs no change, but the comment above it should mention the dependency, so that nobody relaxes the control-byte rule without noticing.

An odd number of bytes after the mark is a different kind of damage. It means that the text stops in the middle of a code unit, so it is probably truncated, and no particular line can be blamed for it with confidence. In that case Parse returns nothing. The check also guarantees that reading two bytes at an even position never runs past the end.

Size needs attention in both directions. The existing check against kMaxFileBytes runs first, on the bytes as given, so an oversized input is refused before any conversion work. However, one two-byte unit can become three bytes in UTF-8, so a text of mostly East Asian characters can grow by up to half and pass the 8 MiB limit after conversion. I check the converted size again, so that LineReader never works on more text than the limit allows.

Lifetime is the other point to get right. LineReader keeps a string_view and returns views into it, so the converted bytes must live as long as the lines do. A std::string local to Parse and declared before the reader satisfies this, and text is pointed at it only when a conversion took place. UTF-8 input is still read without a copy. The comment on LineReader should state this requirement, because until now the text always belonged to the caller. What Parse returns holds its own std::string members, so nothing in the result points into the local buffer.

Tests should take one UTF-8 text, encode it in both byte orders with the matching mark, and expect the same UpdateInfo as from the UTF-8 form, with CR LF endings and a name that needs a surrogate pair. Further cases should cover an unpaired surrogate in a name between two good lines, one in a comment, an odd byte count, and UTF-16 without a mark, which stays unreadable. The fuzz target already checks that Parse reads back what Format writes, and that check now also covers entries that came from UTF-16. Format keeps writing UTF-8, so the stored form of the file does not change.

@@ -1,8 +1,9 @@
 /*
- * Parses and writes the tvk.ui text. Parse strips a byte-order mark, takes lines from LineReader,
- * requires the magic line and then a product line, and turns each later non-comment line into a
- * FileEntry through ParseFileLine. Invalid lines are dropped. Format writes the same layout, so
- * valid entries round-trip.
+ * Parses and writes the tvk.ui text. Parse strips a byte-order mark, converts the text to UTF-8
+ * when the mark stands for UTF-16, takes lines from LineReader, requires the magic line and then a
+ * product line, and turns each later non-comment line into a FileEntry through ParseFileLine.
+ * Invalid lines are dropped. Format writes the same layout, always in UTF-8, so valid entries
+ * round-trip.
  */
 #include "maker/D4ODEZ/update_info.h"
 
@@ -17,8 +18,14 @@
 constexpr std::string_view kProductKeyword = "product ";
 constexpr std::size_t kMaxProductBytes = 32;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// Splits text into lines at LF, dropping one CR before each LF.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The encodings Parse reads. UTF-16 is recognised by its BOM only.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Splits text into lines at LF, dropping one CR before each LF. The lines are views into text, so
+// the bytes behind text must outlive them.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
@@ -45,6 +52,72 @@
   bool done_ = false;
 };
 
+// Removes a BOM from the front of text and returns the encoding it stands for. Text without a BOM
+// counts as UTF-8.
+Encoding TakeBom(std::string_view& text) {
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    text.remove_prefix(kUtf16LeBom.size());
+    return Encoding::kUtf16Le;
+  } else if (text.starts_with(kUtf16BeBom)) {
+    text.remove_prefix(kUtf16BeBom.size());
+    return Encoding::kUtf16Be;
+  }
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// Converts UTF-16 bytes without their BOM. An odd byte count means the text was cut inside a code
+// unit and gives nothing. An unpaired surrogate becomes a NUL, which no field accepts, so only the
+// line that holds it is dropped, and a comment may contain one.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = CodeUnitAt(bytes, i, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? CodeUnitAt(bytes, i + 2, encoding) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair is used up
+      } else {
+        code = 0;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 bool IsIgnored(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // Each character is checked first because from_chars would accept things the format does not, such
@@ -109,7 +182,7 @@
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // Rejects control bytes, DEL and both slash kinds. Bytes of 0x80 and above pass, so UTF-8
-    // names are kept.
+    // names are kept. Utf16ToUtf8 relies on NUL being rejected here.
     if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') return false;
   }
   return true;
@@ -126,9 +199,17 @@
 }
 
 std::optional<UpdateInfo> Parse(std::string_view text) {
-  // The BOM is stripped only after this size check.
+  // This size check covers the text as given, before the BOM is stripped.
   if (text.size() > kMaxFileBytes) return std::nullopt;
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::string converted;  // holds the bytes behind text when the input is UTF-16
+  const Encoding encoding = TakeBom(text);
+  if (encoding != Encoding::kUtf8) {
+    auto utf8 = Utf16ToUtf8(text, encoding);
+    // A two-byte code unit can take three bytes in UTF-8, so the limit is checked again.
+    if (!utf8 || utf8->size() > kMaxFileBytes) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
 
   LineReader lines(text);
   // The first line must equal kMagic exactly after the CR is dropped; "TVKUI 1 " with a trailing
